ParseHistoryCsv accepts some texts that are not valid history CSV and returns rows that quietly differ from them. A day the month does not have, such as 2024-02-31, becomes a date in March, and a second of 60 is taken at any minute. Values in a column of the other line kind, past the header's last column, or under a known column's second appearance are dropped. Such texts should be refused with a one-line reason naming the line, because a wrong history is worse than none. Real leap days, month-end leap seconds, unknown columns and empty padding must still read.

ParseHistoryCsv promises either the rows that the text holds or nullopt with a reason. The present code breaks that promise in a few places, where it returns rows that do not match the text. In each of them the reader either turns a value into a different one or never looks at it. A caller gets a HistoryRows that appears complete and has no way to tell that something changed, so I treat these cases as one problem.

The first cause is in ParseTime. The condition accepts any day from 1 to 31, whatever the month is, and the comment above it says that timegm then normalizes the rest. So 2024-02-31T12:00:00Z passes every check. February 2024 has 29 days, so timegm returns the moment 2024-03-02T12:00:00Z. Nothing in the returned row shows that the text named a day that does not exist.

The seconds have the same weakness. The bound is `*second > 60`, so a second of 60 passes at any minute of any day. The comment justifies this with leap seconds, but UTC inserts those only after 23:59:59 on the last day of a month. As things stand, 2024-05-01T12:34:60Z reads as 12:35:00 on that day, which again is a different time from the one written.

The second cause is in how a line is read. Apart from the kind, CellReader fetches a column's field only when the row's visitor asks for it, and ParseHistoryCsv then checks only `reader.ok`. That flag records fields that were asked for and could not be read. A field that nobody asks for never affects it, whatever the field contains.

The CSV format says that a line leaves empty the columns that are not its kind's, and that `ending` belongs to rounds. Take a line 2 of kind match that is otherwise correct but has dobon under `ending`. Under the present lines `ok` stays true, the match is returned and the word dobon is gone. With the new check the result is nullopt and the reason is "line 2: ending must be empty on a match line".

Fields beyond the header's width disappear in the same way, because Cell looks a column up through `position`, and `position` only holds indexes of header fields. The header may list its columns in any order, so suppose name3 comes last and a script writes the name red, blue without double quotes. The line then has one field too many, name3 reads as red, and the rest is ignored. The new reason for that line is "a value past the last column of the header", after its line number.

The third cause is in the header. When a known name appears twice, the loop keeps the first position and skips the second, as its comment states. Everything below the second heading is then unread, even where it disagrees with the first. I cannot find a good rule for choosing between the two columns, so the honest answer is to refuse the text. Unknown names are different: the format says they are skipped, so they may still appear, even repeatedly.

For the dates I considered calling timegm first and comparing the normalized `tm_mday` with the day that was read. That would catch 02-31, but it would also refuse a genuine leap second, because 23:59:60 rolls over to the next day. Checking the parts before the conversion keeps the two questions apart. A small DaysInMonth helper gives the month's length, and the same length tells whether a second of 60 is possible. The month has to be checked before the helper runs, since it indexes a table by month.

The Gregorian rule needs care for century years. 2000-02-29 must be accepted and 1900-02-29 refused, so the helper has to test 100 and 400 as well as 4. A leap second such as 2016-12-31T23:59:60Z remains readable and still becomes the midnight that follows, because HistoryTime counts whole seconds and has no separate value for it. That is the one case in which a second rolls over, and the comment should say so.

For unread values, the simplest reliable approach is to let the reader record what it hands out. Cell marks its column as taken, and every overload that follows should already fetch its field through Cell, so none of them should need to change. The alternative is a second list of the columns each kind uses, but such a list could drift away from the visitors. The kind column is fetched through Cell as well, so it counts as taken on every line.

Looking for leftover values must not itself mark a column, so the plain lookup becomes a const Peek that Cell calls. Peek keeps the rule that a line shorter than the header reads its missing columns as empty. Such a line therefore gets no new complaint. Likewise, empty fields past the last column are harmless padding, which a spreadsheet may well add, and only a non-empty field there is refused.

The order of the checks matters for the reasons given today. An unreadable field should still be reported as "cannot be read", so the two new line checks run after the `ok` check. In the header, a missing column is still reported before a repeated one, so I only remember the repetition while scanning and report it later. A text that fails today still fails, and only texts that were accepted with altered or lost values or with a repeated known column change their outcome.

The header's width has to be stored before the loop over the lines, because `fields` is the same vector that each later Next call fills. The summary at the top of the file should also mention the stricter reading. Files that HistoryCsv writes should be unaffected, since it writes each column once, leaves the other kind's columns empty and formats real moments. I still have to check that the existing round-trip tests cover both kinds of line.

Tests should pin down both sides of each limit. 2024-02-29 reads while 2023-02-29 and 2024-04-31 do not, and a second of 60 reads at 23:59 on 31 December but not at 12:34. A match line with a value under `ending`, a line with an extra non-empty field and a header naming `kind` twice should each give nullopt and the expected reason. An extra empty field and an unknown column holding values should still read. One line with both an unreadable number and a leftover value should report the unreadable number.

@@ -3,8 +3,10 @@
  * then each match line followed by its rounds, then any rounds whose match is not listed. Each
  * line is built by a CellWriter walking a row's fields into a fixed array of cells.
  * ParseHistoryCsv splits the text with CsvSplitter, finds each column by its header name, and
- * fills each line's row with a CellReader. Writer and reader both walk the same VisitFields, so a
- * field always uses the same column and form in both directions.
+ * fills each line's row with a CellReader. A date that does not exist, a value in a column that is
+ * not its line's kind's and a value past the header's last column reject the text, so that no row
+ * quietly differs from its line. Writer and reader both walk the same VisitFields, so a field
+ * always uses the same column and form in both directions.
  */
 #include "storage/history_csv.h"
 
@@ -224,6 +226,14 @@
     return static_cast<int>(*value);
 }
 
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the century years that 400 does not divide.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 std::optional<HistoryTime> ParseTime(std::string_view text) {
     // Plain seconds come first, so the fallback form TimeText writes for far-off years reads back
     // unchanged.
@@ -242,11 +252,16 @@
     };
     const auto year = part(0, 4), month = part(5, 2), day = part(8, 2);
     const auto hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
-    // A second of 60 is allowed for a leap second. Like mktime, timegm normalizes out-of-range
-    // days, so 02-31 lands in March rather than failing.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Like mktime, timegm normalizes out-of-range parts, so 02-31 would land in March. Each part is
+    // therefore checked first, the day against the length of its own month.
+    if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59) return std::nullopt;
+    const int lastDay = DaysInMonth(*year, *month);
+    if (*day < 1 || *day > lastDay) return std::nullopt;
+    // A second of 60 is a leap second, which UTC adds only at the end of a month's last day. It
+    // reads as the midnight that follows, because HistoryTime has no value of its own for it.
+    const bool leapSecondFits = *day == lastDay && *hour == 23 && *minute == 59;
+    if (*second > (leapSecondFits ? 60 : 59)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = *year - 1900;
     tm.tm_mon = *month - 1;
@@ -262,8 +277,29 @@
     const std::array<int, kColumns>& position;  // each column's field in the line
     bool ok = true;
     int badColumn = -1;
-
-    std::string_view Cell(int column) const {
+    std::array<bool, kColumns> taken{};  // the columns handed out by Cell
+
+    // A column's field for the row. The column counts as taken from then on.
+    std::string_view Cell(int column) {
+        taken[column] = true;
+        return Peek(column);
+    }
+    // The first column that holds a value on this line although nothing took it, or -1. It is
+    // meant to be asked after the row's visitor has run.
+    int StrayColumn() const {
+        for (int c = 0; c < kColumns; ++c)
+            if (!taken[c] && !Peek(c).empty()) return c;
+        return -1;
+    }
+    // Whether the line holds a value past the header's last column. Empty fields there are only
+    // padding, and skipping them loses nothing.
+    bool HasValuePast(std::size_t width) const {
+        for (std::size_t f = width; f < fields.size(); ++f)
+            if (!fields[f].empty()) return true;
+        return false;
+    }
+    // A column's field, without taking it.
+    std::string_view Peek(int column) const {
         const auto at = static_cast<std::size_t>(position[column]);
         // A line shorter than the header reads its missing columns as empty. This is fine for text
         // and optional fields, but fails for any required number.
@@ -441,13 +477,19 @@
         Fail(error, splitter.error().empty() ? "line 1: no header" : "line 1: " + splitter.error());
         return std::nullopt;
     }
+    // Every later line is read into the same vector, so the header's width is kept here.
+    const std::size_t width = fields.size();
     std::array<int, kColumns> position;
     position.fill(-1);
-    // Header columns may come in any order and unknown names are ignored. If a name repeats, its
-    // first position is used.
+    // Header columns may come in any order and unknown names are ignored. A known name may appear
+    // only once, because the values under its second place would go unread.
+    int repeated = -1;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        for (int c = 0; c < kColumns; ++c)
-            if (fields[f] == kColumnNames[c] && position[c] < 0) position[c] = static_cast<int>(f);
+        for (int c = 0; c < kColumns; ++c) {
+            if (fields[f] != kColumnNames[c]) continue;
+            if (position[c] < 0) position[c] = static_cast<int>(f);
+            else if (repeated < 0) repeated = c;
+        }
     }
     // Every known column must appear in the header, or nothing is read.
     for (int c = 0; c < kColumns; ++c) {
@@ -455,6 +497,12 @@
             Fail(error, "line 1: no column " + std::string(kColumnNames[c]));
             return std::nullopt;
         }
+    }
+
+    // A missing column is reported before a repeated one.
+    if (repeated >= 0) {
+        Fail(error, "line 1: column " + std::string(kColumnNames[repeated]) + " appears more than once");
+        return std::nullopt;
     }
 
     HistoryRows rows;
@@ -488,6 +536,17 @@
                             " cannot be read");
             return std::nullopt;
         }
+        // A value that the row has no field for would be lost without notice, so it rejects the
+        // text too. This comes second, so that an unreadable field keeps its own reason.
+        if (const int stray = reader.StrayColumn(); stray >= 0) {
+            Fail(error, "line " + std::to_string(line) + ": " + std::string(kColumnNames[stray]) +
+                            " must be empty on a " + std::string(kind) + " line");
+            return std::nullopt;
+        }
+        if (reader.HasValuePast(width)) {
+            Fail(error, "line " + std::to_string(line) + ": a value past the last column of the header");
+            return std::nullopt;
+        }
     }
 }
 
